The scripted title run checks the Options file by searching its raw bytes for hand-written record headers, so the key and length layout is spelled out again in each check, and a failure only says that a search came back false. The checks should name a record's key and its expected value, and a failure should show what was stored instead.

The Options checks go through `Holds`, which runs `std::search` for a byte sequence anywhere in the file. Each caller therefore has to build a whole record by hand: four key characters, four big-endian length bytes, then the value. That happens for PLAY after the flight to the hub, and for SUBT, BRIT and VOLU after the dialog is accepted. The test already has `RecordsInFile`, which splits a player file into key and value pairs. `PrefsFile` writes Options in the same record format, so the layout does not need to be repeated.

The PLAY check shows the awkwardness best. Its blob holds the length bytes 0, 0, 1, 0, which is 256, and is then resized to `8 + kLastPlayerSize`. The same size is thus stated twice, once through the constant and once as literal bytes. If the constant became 128, the resize would follow it but the header would still say 256, and the check would fail for a reason unrelated to the title. With the value alone, `lastPlayer` is the three letters of Ana padded with zeros to `kLastPlayerSize`, and the length is checked by comparing the vectors.

I replace `Holds` with `ValueOf`, which takes parsed records and a key and returns that record's bytes. I considered keeping a yes-or-no helper that looks for a key and value pair, because it would also drop the headers. It would still hide the actual value, though. Suppose Options stores SUBT as the single byte 0. Today the search for the nine bytes ending in 1, 1 fails and the report says only that the expression was false. With `ValueOf`, `EXPECT_EQ` compares a vector holding 0 with `Blob{1}` and prints both. For a correct file, where SUBT holds 1, both forms pass.

A missing record needs care, because an empty result could be mistaken for a flag, a record that has no data. `ValueOf` therefore adds a failure naming the key and then returns no bytes, so the following comparison fails as well but the cause is already stated. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would not compile there. If a key occurred twice, `ValueOf` would return the first record, while the search accepts a match anywhere. I expect one record per key here, since the settings are probably stored with `Put`.

The expectations themselves keep their meaning: SUBT is one byte of 1, BRIT is 5, 0, 0, 0, VOLU is 10, 0, 0, 0, and PLAY is the padded name. They also become slightly stricter, because a match must now be the value of a real record and cannot begin in the middle of another record's value. Options is read at the same two moments as before, and the program is not involved. The two existing runs, in 565 and 555, exercise the helper, so it needs no separate test.

@@ -72,8 +72,13 @@
     return keys;
 }
 
-bool Holds(const Blob& file, const Blob& bytes) {
-    return std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) != file.end();
+// The value of the first record with that key; a failure, and no bytes, without one.
+Blob ValueOf(const std::vector<Record>& records, const std::string& key) {
+    for (const Record& r : records) {
+        if (r.first == key) return r.second;
+    }
+    ADD_FAILURE() << "no record " << key;
+    return {};
 }
 
 Point Centre(const Rect& r) { return {i16((r.left + r.right) / 2), i16((r.top + r.bottom) / 2)}; }
@@ -209,9 +214,9 @@
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->fromScreenId, kScreenTitle);
     EXPECT_EQ(hub->skipIntro, 0);
-    Blob lastPlayer = {'P', 'L', 'A', 'Y', 0, 0, 1, 0, 'A', 'n', 'a'};
-    lastPlayer.resize(8 + kLastPlayerSize, 0);
-    EXPECT_TRUE(Holds(driver.ReadUserFile("Options"), lastPlayer));
+    Blob lastPlayer = {'A', 'n', 'a'};
+    lastPlayer.resize(kLastPlayerSize, 0);
+    EXPECT_EQ(ValueOf(RecordsInFile(driver.ReadUserFile("Options")), "PLAY"), lastPlayer);
 
     // 4. Back on the title as the hub's exit brings it: the file saved with the flags
     // after the records, the menu at once after a half-second fade-in.
@@ -263,10 +268,10 @@
         driver.Click(box.x, box.y);
         driver.TypeKey(platform::kVkReturn);
     }));
-    const Blob options = driver.ReadUserFile("Options");
-    EXPECT_TRUE(Holds(options, {'S', 'U', 'B', 'T', 0, 0, 0, 1, 1}));
-    EXPECT_TRUE(Holds(options, {'B', 'R', 'I', 'T', 0, 0, 0, 4, 5, 0, 0, 0}));
-    EXPECT_TRUE(Holds(options, {'V', 'O', 'L', 'U', 0, 0, 0, 4, 10, 0, 0, 0}));
+    const std::vector<Record> options = RecordsInFile(driver.ReadUserFile("Options"));
+    EXPECT_EQ(ValueOf(options, "SUBT"), (Blob{1}));
+    EXPECT_EQ(ValueOf(options, "BRIT"), (Blob{5, 0, 0, 0}));
+    EXPECT_EQ(ValueOf(options, "VOLU"), (Blob{10, 0, 0, 0}));
     ASSERT_TRUE(
         driver.RunUntil([&] { return !title->panels[kOptionsDialog]->IsShown() && title->inputEnabled != 0; }, 200));
 
